The log record and log call tests repeat themselves. The three record tests that use thread id 42 pass the same time and id by hand, and several rebuild the header and the CRLF themselves. The sink tests count the calls, then index into them, so a wrong count hides what arrived, and some never check the function and line. One test also mixes integers, other argument kinds and call order. Please simplify this so that expected records and sink calls are compared whole, and those three concerns fail separately. No existing check may be lost, and the logging code stays unchanged.

The record tests share one setup. Each call to buildLogRecord that is compared with header() passes kTime and thread id 42, because header() spells out exactly that moment and that id as "03-07", "09:05:04.032" and "0042". This link exists only by convention: every such test has to repeat the two arguments correctly, and a reader has to notice that they belong to header().

The expected side is repeated too. HeaderTextAndLineEnd and TextCutAfter511Characters both write the header, then the text, then the CRLF. In the first test the CRLF is glued onto the literal, so it sits right after a text that itself begins with line breaks. That makes it hard to see which break belongs to the caller's text and which one the record adds.

I want one function for each side. record() builds with kTime and 42, and expectedRecord() joins header(), the surviving text and the CRLF. Both go directly under header(), so the fixed inputs and the prefix that depends on them are together. I keep "0042" as a literal in header() instead of deriving it from a shared constant, because an expectation that pads the number itself would mirror the code under test instead of pinning its output.

I leave thread id out of record()'s parameters. A test that is about another id should say so with a direct call to buildLogRecord. A default argument would serve a single caller and would weaken the rule that record() and header() describe the same record.

For the 511-character test, the input of 600 letters and the expected 511 letters then fit into one comparison. Nothing about the check changes: today it compares r with header("f", 1), 511 letters and the CRLF, and expectedRecord("f", 1, std::string(511, 'a')) is that same string.

The CJK test needs more care, because it cuts the body out of the record with arithmetic that mentions header("f", 1).size() twice and the number 2 once. It also checks only the last two bytes around the body, so the header's content goes unchecked there. I take the size of expectedRecord("f", 1, "") as the part that is not text, cut the body out with it, and then require the whole record to equal expectedRecord("f", 1, body).

That equality covers the present CRLF check, since expectedRecord() always ends in "\r\n", and it adds the header. The subtraction is unsigned, so I first assert that the record is longer than its header and CRLF together. The size limit, the divisibility by three, the conversion back to wide text and the lower bound on the record size all stay as they are.

Concretely, header("f", 1) is 30 bytes long, so the part around the text is 32 bytes. kMaxRecordBytes is 1024, which leaves 992 bytes for text, or 330 whole characters of three bytes each. The record is therefore 1022 bytes with a body of 990 bytes. The present lines compute 1022 - 2 - 30 = 990, and the new ones compute 1022 - 32 = 990, so the later checks see the same body.

The sink tests have a different awkwardness. They assert that g_seen has one entry and then look at g_seen[0]. If a message arrives twice, the assertion reports 2 against 1 and stops, without showing either call. The percent test and the mismatch test also compare only the second half of the pair, so the function and line that travelled with the text are not examined.

g_seen is already a vector of pairs, and both types have equality and can be printed by the test library. Comparing the whole vector in one EXPECT_EQ therefore needs no helper beyond a name for the type, which I call Calls. A custom checking function would report its own line on failure unless it carried a trace, while a plain EXPECT_EQ points at the test that failed.

As an example, suppose the percent test's call reached the sink with line 2 instead of 1. Under the present lines g_seen holds one entry whose text is right, so both checks pass. Under the new lines the entry is "f:2" where "f:1" is expected, and the test fails and prints both lists. The mismatch test gains the same strictness. The sink receives the function and line as separate parameters, so a conversion that does not fit should probably leave them untouched.

EachArgumentKeepsItsTypeThroughTheConversion covers three things: integers of several widths, a mixture of other kinds, and the fact that two calls arrive in order. Its expected strings sit in an array above the calls, and a loop matches them by index. I split it into a test for integers and one for the mixed kinds, each with its expected text next to its call. The formats, the arguments and the expected texts stay exactly the same. For 4294967295u under %d the text still contains -1, and for static_cast<size_t>(-1) it still ends in 18446744073709551615.

Splitting alone would lose one implicit check, namely that two consecutive calls produce two entries in call order. So I add a small test for just that, with different function names and lines: "f:1" with "first", then "g:2" with "second". It uses messages without arguments, which the variadic log accepts because the format is its last required parameter. The old test name disappears, so anyone who filters tests by that name has to use the new ones.

Finally, the anonymous namespace is closed and immediately reopened between the record tests and the sink tests. That boundary separates nothing, because both halves are in the same unnamed namespace of one source file. Since the type name goes in at that spot, I join the two halves there. The fixture and captureSink need no change, because clearing and appending work the same on Calls. What the tests should pin down is whole values: a complete record where the text is known, and a complete list of calls where the sink is involved.

@@ -26,11 +26,21 @@
     return buf;
 }
 
+// Builds a record with the time and the thread id that header() spells out.
+std::string record(const char* function, int line, std::wstring_view text) {
+    return common::buildLogRecord(function, line, text, kTime, 42);
+}
+
+// The whole record that record() must return when `text` is the UTF-8 text that survives the cuts.
+std::string expectedRecord(const char* function, int line, const std::string& text) {
+    return header(function, line) + text + "\r\n";
+}
+
 TEST(LogRecord, HeaderTextAndLineEnd) {
     // Line breaks at the start of the text are kept verbatim, and one CRLF is still appended at
     // the end.
-    EXPECT_EQ(common::buildLogRecord("wWinMain", 38, L"\r\n\r\n start run", kTime, 42),
-              header("wWinMain", 38) + "\r\n\r\n start run\r\n");
+    EXPECT_EQ(record("wWinMain", 38, L"\r\n\r\n start run"),
+              expectedRecord("wWinMain", 38, "\r\n\r\n start run"));
 }
 
 TEST(LogRecord, ThreadIdHasAtLeastFourDigits) {
@@ -40,33 +50,31 @@
 }
 
 TEST(LogRecord, TextCutAfter511Characters) {
-    std::wstring text(600, L'a');
-    std::string r = common::buildLogRecord("f", 1, text, kTime, 42);
     // Only the first 511 characters survive, and the CRLF is still added after the cut.
-    EXPECT_EQ(r, header("f", 1) + std::string(511, 'a') + "\r\n");
+    EXPECT_EQ(record("f", 1, std::wstring(600, L'a')), expectedRecord("f", 1, std::string(511, 'a')));
 }
 
 TEST(LogRecord, LongUtf8RecordIsCutAtCharacterBoundary) {
     // 500 CJK characters are 1500 bytes of UTF-8: more than a record may hold.
-    std::wstring text(500, L'\x4E2D');
-    std::string r = common::buildLogRecord("f", 1, text, kTime, 42);
+    std::string r = record("f", 1, std::wstring(500, L'\x4E2D'));
     // U+4E2D takes three UTF-8 bytes, so the body's length must be a multiple of three and stay
     // within kMaxRecordBytes with the header and CRLF.
     ASSERT_LE(r.size(), common::kMaxRecordBytes);
-    ASSERT_EQ(r.substr(r.size() - 2), "\r\n");
-    std::string body = r.substr(header("f", 1).size(), r.size() - 2 - header("f", 1).size());
+    // The header and the CRLF together; whatever the record holds beyond them is the body.
+    const size_t aroundText = expectedRecord("f", 1, "").size();
+    ASSERT_GT(r.size(), aroundText);
+    std::string body = r.substr(header("f", 1).size(), r.size() - aroundText);
+    ASSERT_EQ(r, expectedRecord("f", 1, body));
     EXPECT_EQ(body.size() % 3, 0u) << "a character was split";
     EXPECT_EQ(platform::utf8ToWide(body), std::wstring(body.size() / 3, L'\x4E2D'));
     // Being within three bytes of the limit shows the cut keeps as many whole characters as fit.
     EXPECT_GT(r.size(), common::kMaxRecordBytes - 3) << "the record should be filled up to the limit";
 }
 
-}  // namespace
-
-namespace {
-
-// Each entry pairs "function:line" with the text the sink received, in call order.
-std::vector<std::pair<std::string, std::wstring>> g_seen;
+// Each entry pairs "function:line" with the text the sink received, in call order. Comparing a whole
+// list checks the number of calls, their origin and their text at once, and a failure prints them.
+using Calls = std::vector<std::pair<std::string, std::wstring>>;
+Calls g_seen;
 void captureSink(const char* function, int line, const wchar_t* text) {
     g_seen.emplace_back(std::string(function) + ":" + std::to_string(line), text);
 }
@@ -83,43 +91,47 @@
 
 TEST_F(LogCall, FormatsWideStringsAndNumbers) {
     common::log("f", 7, L"path %s size %d", std::wstring(L"/tmp/\x4E2D"), 12);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].first, "f:7");
-    EXPECT_EQ(g_seen[0].second, L"path /tmp/\x4E2D size 12");
+    EXPECT_EQ(g_seen, (Calls{{"f:7", L"path /tmp/\x4E2D size 12"}}));
 }
 
 TEST_F(LogCall, PercentInsideAnArgumentIsVerbatim) {
     common::log("f", 1, L"url %s", std::wstring(L"https://h/a%20b%s%d"));
-    ASSERT_EQ(g_seen.size(), 1u);
     // Percent signs inside an argument are copied, never read again as conversions.
-    EXPECT_EQ(g_seen[0].second, L"url https://h/a%20b%s%d");
+    EXPECT_EQ(g_seen, (Calls{{"f:1", L"url https://h/a%20b%s%d"}}));
 }
 
 TEST_F(LogCall, MismatchedConversionKeepsTheFormatText) {
     common::log("f", 1, L"count %d", std::wstring(L"not a number"));
-    ASSERT_EQ(g_seen.size(), 1u);
     // When an argument does not fit its conversion, the format text is delivered unformatted.
-    EXPECT_EQ(g_seen[0].second, L"count %d");
+    EXPECT_EQ(g_seen, (Calls{{"f:1", L"count %d"}}));
 }
 
 // Each argument reaches the conversion with the caller's own type: a 32-bit unsigned under "%d" wraps as
-// printf's does, a 64-bit one keeps all its digits, a null text prints as "(null)".
-TEST_F(LogCall, EachArgumentKeepsItsTypeThroughTheConversion) {
+// printf's does, a 64-bit one keeps all its digits.
+TEST_F(LogCall, IntegersKeepTheirTypeThroughTheConversion) {
+    common::log("f", 1, L"%d %u %d %lld %zu", -5, 4000000000u, 4294967295u, -9000000000000000000LL,
+                static_cast<size_t>(-1));
+    // 4294967295u under %d prints -1, and size_t(-1) under %zu prints all twenty digits of the
+    // 64-bit maximum.
+    EXPECT_EQ(g_seen, (Calls{{"f:1", L"-5 4000000000 -1 -9000000000000000000 18446744073709551615"}}));
+}
+
+// The same holds when one message mixes numbers, characters, texts, a bool and an enum.
+TEST_F(LogCall, MixedKindsKeepTheirTypeThroughTheConversion) {
     enum Phase { First = 3 };
     const wchar_t* nullText = nullptr;
-    const wchar_t* const expected[] = {
-        L"-5 4000000000 -1 -9000000000000000000 18446744073709551615",
-        L"ff 1.50 \x4E2D (null) view true 3",
-    };
-    // 4294967295u under %d prints -1, and size_t(-1) under %zu prints all twenty digits of the
-    // 64-bit maximum.
-    common::log("f", 1, L"%d %u %d %lld %zu", -5, 4000000000u, 4294967295u, -9000000000000000000LL,
-                static_cast<size_t>(-1));
-    // true under %s prints "true", and the enum value under %d prints 3.
     common::log("f", 2, L"%x %.2f %c %s %s %s %d", 255, 1.5, L'\x4E2D', nullText, std::wstring_view(L"view"), true,
                 First);
-    ASSERT_EQ(g_seen.size(), 2u);
-    for (size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].second, expected[i]) << i;
+    // A null text prints as "(null)", true under %s prints "true", and the enum value under %d
+    // prints 3.
+    EXPECT_EQ(g_seen, (Calls{{"f:2", L"ff 1.50 \x4E2D (null) view true 3"}}));
+}
+
+TEST_F(LogCall, CallsReachTheSinkInOrder) {
+    common::log("f", 1, L"first");
+    common::log("g", 2, L"second");
+    // Every call arrives once, with its own function and line.
+    EXPECT_EQ(g_seen, (Calls{{"f:1", L"first"}, {"g:2", L"second"}}));
 }
 
 TEST_F(LogCall, NoSinkIsHarmless) {
